When a stored change of a forward operation is refused, the error often gives only the general forward failure and no cause. A sequence gap, oversized metadata, a landing mark that does not fit, a bad payload, a path that differs from its recorded before-state and an unsuitable remade change all look the same to whoever diagnoses them. For these cases, the error's source should say which change was refused, by its sequence, and which check it failed. What is accepted or refused, and the error's kind and message, must stay as they are.

The change loader and the verification reject a stored change for about ten different reasons, and nearly all of those rejections are a bare `forward_refusal()`. That call produces the one forward failure with its fixed message and an empty `source`. The strictness is right, but afterwards nobody can tell a truncated payload from a gap in the sequence, or a user's edit from a change that already carries a mark. An operation may hold thousands of changes, so not knowing which one failed is as much of a problem as not knowing why.

`ProviderError` already has a place for this. Its `source` is documented as the lower-level cause, kept for diagnosis only, never printed and never sent, and `display()` leaves it out. `forward_refusal` takes an optional source string. I therefore need no logging facility and no new error kind: I only have to fill in a field that these paths leave empty. Callers that pass the refusal on get the same kind and the same message.

I want every such text to begin the same way, so I add a small helper, `change_refusal`, in the anonymous namespace. It takes the sequence and a description of the failed check and builds "change N: ...". Writing the prefix at each return would work too, but the texts would soon drift apart. I leave the path out of the text. The sequence together with the operation id is the key of the stored row, so it identifies the change exactly, and the path can be read from that row's metadata.

In the loader the natural number to report is `changes.size()`, because that is already the sequence the loop expects next. I name it once as `sequence` and use it for the comparison and for the texts. It is the expected sequence, not necessarily the stored one, and this matters for a gap. With rows 0, 1 and 3, the third row is refused today with no source. With the new lines the source reads "change 2: the stored sequence is not the one expected here or is past the limit". I do not print the stored value, since the column may not be an integer at all and SQLite would convert it silently on reading.

The payload check is the least helpful one today, because a single condition joins the recorded length, the content limit and the digest. I split it into three tests in the same order. The order matters for cost as well as for the text: the digest is still computed only when both size tests have passed. Suppose change 1 records a length of 5 and its blob holds 4 bytes. At present the result is the forward failure with no source. With the split the source is "change 1: its payload has 4 bytes where its metadata records 5". If the blob has 5 bytes but different content, the source names the digest instead.

The last step for a write is `make_change_content`, which enforces both the size bound and the mode bounds and is declared to refuse without a source. By then the payload has already passed `CHANGE_CONTENT_LIMIT`, the same 32 MiB bound, so the mode is the only thing left that can fail there. I can therefore name the mode as the cause without repeating the range test in the loader. This replaces the `VSS_TRY` with an explicit test of the result, but no information is lost, since the error it replaces is the same forward failure with an empty source.

In the verification, one condition covers both a missing remaker and a change that already has `landing` or `landed` set. These are different situations. In the first, the path has changed and nobody was asked to remake the change. In the second, the record itself says that the change was about to land or had landed, and then a different state at the path may be quite ordinary. I test the marks first, so a marked change is described as marked whether or not a remaker was passed. Either order refuses exactly the same inputs, because both branches return.

The check on the remade change also joins two mistakes: a different path, and a `before` that is not the observation just taken. Both would be faults in the remaker and not in the store, so the text should say which one occurred. The path is still compared first, as it is now. In this loop `i` is the stored sequence, because the loader accepts no gaps, so the number means the same thing in both functions.

The main risk is changing a decision by accident while splitting conditions. A removal with a non-NULL payload must still be refused, and so must a write with a NULL one, while a zero-length blob remains a valid empty file. The running total is still added after the payload checks and compared with `OPERATION_PAYLOAD_LIMIT` as before. An existing test that expects an empty source for one of these refusals would need attention. I consider that unlikely, but it still has to be checked.

Tests should pin down the source for a gap in the sequence, a payload of the wrong length, a payload of the right length with the wrong digest, and a changed path with and without a landed mark. Each should also assert that the kind is `recovery_required` and that the message is still `FORWARD_CHANGED_MESSAGE`, so that the extra detail cannot slip into the text shown to users. Using a change other than the first makes sure that the reported number is really the sequence and not a constant zero.

@@ -59,6 +59,12 @@
     VSS_TRY(journal.backup_ref, optional_record_text(*members[6]));
     VSS_TRY(journal.target_scope, optional_record_text(*members[7]));
     return journal;
+}
+
+// The refusal of one stored change. Its source names the change's sequence and the check that
+// failed; the kind and the message are those of every forward refusal.
+std::unexpected<ProviderError> change_refusal(std::size_t sequence, const std::string& failed) {
+    return forward_refusal("change " + std::to_string(sequence) + ": " + failed);
 }
 
 // The type is tested before the value because SQLite would convert another type to an integer,
@@ -135,29 +141,47 @@
         // The number of changes loaded so far is the sequence expected next. Rows 0, 1, 3 refuse
         // at the third, where 2 is expected; callers can therefore use a sequence as an index into
         // the vector.
-        if (!sequence_matches(query, static_cast<std::int64_t>(changes.size()))) return forward_refusal();
+        const std::size_t sequence = changes.size();
+        if (!sequence_matches(query, static_cast<std::int64_t>(sequence))) {
+            return change_refusal(sequence, "the stored sequence is not the one expected here or is past the limit");
+        }
         std::string metadata_bytes = query.column_bytes(1);
-        if (metadata_bytes.size() > RECORD_BYTE_LIMIT) return forward_refusal();
+        if (metadata_bytes.size() > RECORD_BYTE_LIMIT) {
+            return change_refusal(sequence, "its metadata is over the record limit");
+        }
         VSS_TRY(Metadata metadata, decode_metadata(metadata_bytes));
         ForwardChange change{std::move(metadata.path), std::move(metadata.before), std::nullopt, metadata.landing,
                              metadata.landed};
         // A removal lands without a staging file, a write only through one.
-        if (metadata.landing && (*metadata.landing == REMOVAL_LANDING) != !metadata.after) return forward_refusal();
+        if (metadata.landing && (*metadata.landing == REMOVAL_LANDING) != !metadata.after) {
+            return change_refusal(sequence, "its landing does not fit its kind, a write or a removal");
+        }
         // No recorded after-state means a removal, whose payload must be NULL. An empty file is a
         // write and needs a zero-length blob, so the two can't be confused.
         if (!metadata.after) {
-            if (payload_type != SQLITE_NULL) return forward_refusal();
+            if (payload_type != SQLITE_NULL) return change_refusal(sequence, "it is a removal but has a payload");
         } else {
-            if (payload_type != SQLITE_BLOB) return forward_refusal();
+            if (payload_type != SQLITE_BLOB) return change_refusal(sequence, "it is a write but has no payload");
             std::string payload = query.column_bytes(2);
             const RecordedAfter& after = *metadata.after;
-            if (payload.size() != after.length || payload.size() > CHANGE_CONTENT_LIMIT ||
-                sha256_digest_text(payload) != after.digest) {
-                return forward_refusal();
+            if (payload.size() != after.length) {
+                return change_refusal(sequence, "its payload has " + std::to_string(payload.size()) +
+                                                    " bytes where its metadata records " + std::to_string(after.length));
+            }
+            if (payload.size() > CHANGE_CONTENT_LIMIT) {
+                return change_refusal(sequence, "its payload is over the content limit");
+            }
+            if (sha256_digest_text(payload) != after.digest) {
+                return change_refusal(sequence, "its payload does not have the digest its metadata records");
             }
             total += payload.size();
-            if (total > OPERATION_PAYLOAD_LIMIT) return forward_refusal();
-            VSS_TRY(change.after, make_change_content(std::move(payload), after.mode));
+            if (total > OPERATION_PAYLOAD_LIMIT) {
+                return change_refusal(sequence, "the payloads up to this one are over the operation's limit");
+            }
+            // The size is within its bound by now, so only the mode can still be refused.
+            auto content = make_change_content(std::move(payload), after.mode);
+            if (!content) return change_refusal(sequence, "the mode its metadata records is out of range");
+            change.after = std::move(*content);
         }
         changes.push_back(std::move(change));
     }
@@ -174,11 +198,15 @@
         if (unchanged_since_recorded(observed.observation(), change.before)) continue;
         // A change that already carries a landing or landed mark is refused even with a remaker,
         // as is a changed path when there is none.
-        if (remake == nullptr || change.landing || change.landed) return forward_refusal();
+        if (change.landing || change.landed) {
+            return change_refusal(i, "its path differs from the recorded before-state and it has a landing or landed mark");
+        }
+        if (remake == nullptr) return change_refusal(i, "its path differs from the recorded before-state");
         VSS_TRY(ForwardChange again, (*remake)(change, observed));
         // The remade change must keep its path and start from the very observation just taken.
-        if (again.path != change.path || !same_observation(again.before, observed.observation())) {
-            return forward_refusal();
+        if (again.path != change.path) return change_refusal(i, "the remade change names another path");
+        if (!same_observation(again.before, observed.observation())) {
+            return change_refusal(i, "the remade change does not start from the state observed at its path");
         }
         again.landing.reset();
         // i is also the stored sequence, because the loader accepts no gaps, so the caller can put
